The bitmap tests for depths and compressions, transfer records, mirroring and the two mask-and-picture pairs draw each picture only at its own size of 100 x 100 pixels. A metafile picture has to draw correctly at any size, and a mistake that shows only on enlargement would go unnoticed in these tests. Please have them also hold at enlarged output, with today's expectations at the picture's own size kept as strict as they are. When a colour is wrong, the failure should say at which enlargement and pixel, and which colour was found.

The tests in question call `renderWmf(w.bytes())` with no size, and that helper defaults to 100 x 100 pixels. The canvas is 100 x 100 units at 96 per inch, so one unit is exactly one output pixel. `expectQuadrants` then looks at fixed pixels such as (32, 32) and (67, 67) of that one image. The two mask tests do the same with their own `looks` calls.

That is the one size at which scaling mistakes cancel out. The loaded picture promises to render at any size, and the size it is drawn at is normally chosen by the page or the screen. A test that uses only the identity scale says nothing about how positions, extents and raster operations behave under any other scale.

`TransferRecords` shows the weakness best. It makes a bitmap 60 pixels square and puts it into a rectangle of 60 by 60 units, so at 100 x 100 every bitmap pixel lands on one output pixel. A renderer that copied a bit blt pixel for pixel, ignoring the output scale for its extent, would pass the present checks.

With values: at the picture's own size such a faulty blit covers 20..79, and the spot (67, 32) is green as expected. At twice the size the bitmap should cover 40..159, but the faulty blit starts at 40 and ends at 99. The same spot is then output pixel (134, 64), which is still white, so the check for `kGreen` fails. The present lines give a pass for this fault, and the new ones give a failure at scale 2.

The expectations themselves do not depend on the output size, since they are really statements about places on the canvas. So I describe each one as a `Spot`, holding a canvas point, the wanted colour and a tolerance. `expectSpots` renders the metafile at each scale in `kScales` and multiplies the coordinates by that scale before looking. The scales are 1, 2 and 4, and scale 1 keeps exactly the pixels, colours and tolerances that are checked today.

One alternative is to keep passing an image to `expectQuadrants` and work out the scale from its width. Each test would then need its own loop around the rendering, and the next test written would easily forget it. Passing the `WmfWriter` lets the helper do the rendering, and the calls get shorter. `bytes()` is a const member, so a const reference is enough, and I call it once per picture because the file does not change between scales.

I stay with whole multiples of the canvas. A fractional scale would need a rounding rule for the spots, and a wrong rule would look like a fault in the renderer. Stretching the two axes differently raises a separate question about what the picture should do with its proportions, and these expectations do not answer it. Square, whole scales keep the meaning of every spot obvious.

The spots have enough room for this. At scale 4 the bitmap's rectangle covers 80..319, the quadrants meet at 200, and the white spots left and right of it land at 60 and 340. The coloured spots at 32 and 67 become 128 and 268, well inside their quadrants. Smoothing at the borders moves in proportion to the enlargement, so it should not reach any of these pixels, and I see no reason to widen a tolerance.

The tolerances need some care, because they are not all the same. The quadrant checks use the default of 40 that `looks` has, while the mask tests ask for 10, and the half shadow asks for 12. A single tolerance per call would either loosen four checks of the second mask test or tighten the half shadow. Keeping the tolerance in the spot, with 40 as its default, carries each value over unchanged.

The mask tests gain from this as much as the plain transfers. Each one relies on two `stretchDib` records landing on the same pixels, and the second expects the pair to act as a picture with opacity. If the two steps were scaled or rounded differently, or combined at some size other than the output's, drawing only at 100 x 100 might never reveal it. Their spots are interior ones, so they pin down the combination of the two bitmaps and not the exact smoothing along an edge.

Failures also have to stay readable once several renderings share one check. A bare `what` would not tell scale 1 from scale 4, so the message gives the scale, the output pixel and the colour found there. The mask tests have no text of their own at present, so they get short names. Before looking at pixels I assert that the image has the requested size, because a smaller image would otherwise lead to out-of-range reads and a misleading colour. The assertion leaves the helper at that point, since the remaining spots would mean nothing.

Nothing outside these tests has to change: `renderWmf` already takes a size, and `QSize`, `QImage` and `std::vector` are in use here. The remaining risk is that enlarged output exposes a real fault in the renderer. I expect it not to, because rendering at any size is what the picture type promises, but running the suite has to confirm it. The extra cost is two more small renderings per picture, the largest 400 x 400 pixels, which is probably negligible.

@@ -27,17 +27,49 @@
     return quadrants(size, kRed, kGreen, kBlue, kYellow);
 }
 
-// The quadrants drawn into output rectangle 20..79 each way.
-void expectQuadrants(const QImage& img, QColor a, QColor b, QColor c, QColor d,
+// The canvas is 100 x 100 pixels at its own size. Pictures are drawn at these
+// multiples of it, so that none passes by being right at one size only.
+constexpr int kScales[] = {1, 2, 4};
+
+// A point of the canvas and the colour the picture has there.
+struct Spot {
+    int x;
+    int y;
+    QColor want;
+    int tolerance = 40;
+};
+
+// Draws `w` at each scale and looks at the spots, which are given in canvas
+// units whatever the scale.
+void expectSpots(const WmfWriter& w, const std::vector<Spot>& spots, const std::string& what) {
+    const QByteArray bytes = w.bytes();
+    for (const int scale : kScales) {
+        const QSize size(100 * scale, 100 * scale);
+        const QImage img = renderWmf(bytes, size);
+        ASSERT_EQ(img.size(), size) << what << " at scale " << scale;
+        for (const Spot& s : spots) {
+            const int x = s.x * scale;
+            const int y = s.y * scale;
+            EXPECT_TRUE(looks(img, x, y, s.want, s.tolerance))
+                << what << " at scale " << scale << ": pixel " << x << ", " << y << " is "
+                << img.pixelColor(x, y).name().toStdString();
+        }
+    }
+}
+
+// The quadrants drawn into canvas rectangle 20..79 each way.
+void expectQuadrants(const WmfWriter& w, QColor a, QColor b, QColor c, QColor d,
                      const std::string& what) {
-    EXPECT_TRUE(looks(img, 32, 32, a)) << what;
-    EXPECT_TRUE(looks(img, 67, 32, b)) << what;
-    EXPECT_TRUE(looks(img, 32, 67, c)) << what;
-    EXPECT_TRUE(looks(img, 67, 67, d)) << what;
-    EXPECT_TRUE(looks(img, 15, 50, Qt::white)) << what;
-    EXPECT_TRUE(looks(img, 85, 50, Qt::white)) << what;
-    EXPECT_TRUE(looks(img, 50, 15, Qt::white)) << what;
-    EXPECT_TRUE(looks(img, 50, 85, Qt::white)) << what;
+    expectSpots(w,
+                {{32, 32, a},
+                 {67, 32, b},
+                 {32, 67, c},
+                 {67, 67, d},
+                 {15, 50, Qt::white},
+                 {85, 50, Qt::white},
+                 {50, 15, Qt::white},
+                 {50, 85, Qt::white}},
+                what);
 }
 
 TEST(WmfBitmaps, EveryDepthAndCompression) {
@@ -51,31 +83,33 @@
         const QImage src = colourQuadrants(14);
         auto w = canvas();
         w.stretchDib(QRect(20, 20, 60, 60), QRect(0, 0, 14, 14), WmfWriter::dib(src, c.bpp, c.rle));
-        expectQuadrants(renderWmf(w.bytes()), kRed, kGreen, kBlue, kYellow,
+        expectQuadrants(w, kRed, kGreen, kBlue, kYellow,
                         std::to_string(c.bpp) + (c.rle ? " bits, compressed" : " bits"));
     }
     // One bit: two colours.
     auto w = canvas();
     w.stretchDib(QRect(20, 20, 60, 60), QRect(0, 0, 10, 10),
                  WmfWriter::dib(quadrants(10, Qt::black, kRed, kRed, Qt::black), 1));
-    expectQuadrants(renderWmf(w.bytes()), Qt::black, kRed, kRed, Qt::black, "1 bit");
+    expectQuadrants(w, Qt::black, kRed, kRed, Qt::black, "1 bit");
 }
 
 TEST(WmfBitmaps, TransferRecords) {
+    // One bitmap pixel to the canvas unit: only the larger scales tell a
+    // transfer that follows the output size from one that copies pixels.
     const QByteArray dib = WmfWriter::dib(colourQuadrants(60), 24);
     auto stretch = canvas();
     stretch.dibStretchBlt(QRect(20, 20, 60, 60), QRect(0, 0, 60, 60), dib);
-    expectQuadrants(renderWmf(stretch.bytes()), kRed, kGreen, kBlue, kYellow, "stretch blt");
+    expectQuadrants(stretch, kRed, kGreen, kBlue, kYellow, "stretch blt");
 
     auto bitblt = canvas();
     bitblt.dibBitBlt(QPoint(20, 20), QRect(0, 0, 60, 60), dib);
-    expectQuadrants(renderWmf(bitblt.bytes()), kRed, kGreen, kBlue, kYellow, "bit blt");
+    expectQuadrants(bitblt, kRed, kGreen, kBlue, kYellow, "bit blt");
 }
 
 TEST(WmfBitmaps, NegativeWidthMirrors) {
     auto w = canvas();
     w.stretchDib(QRect(80, 20, -60, 60), QRect(0, 0, 8, 8), WmfWriter::dib(colourQuadrants(), 24));
-    expectQuadrants(renderWmf(w.bytes()), kGreen, kRed, kYellow, kBlue, "mirrored");
+    expectQuadrants(w, kGreen, kRed, kYellow, kBlue, "mirrored");
 }
 
 TEST(WmfBitmaps, SourceRectangle) {
@@ -150,11 +184,12 @@
     w.createBrush(0, kGreen).selectObject(1).rectangle(0, 0, 100, 100);
     w.stretchDib(QRect(20, 20, 60, 60), QRect(0, 0, 8, 8), WmfWriter::dib(mask, 1), 0x008800C6);
     w.stretchDib(QRect(20, 20, 60, 60), QRect(0, 0, 8, 8), WmfWriter::dib(sprite, 24), 0x00660046);
-    const QImage img = renderWmf(w.bytes());
-    EXPECT_TRUE(looks(img, 32, 32, kRed, 10));
-    EXPECT_TRUE(looks(img, 67, 32, kGreen, 10));
-    EXPECT_TRUE(looks(img, 67, 67, kGreen, 10));
-    EXPECT_TRUE(looks(img, 10, 10, kGreen, 10));
+    expectSpots(w,
+                {{32, 32, kRed, 10},
+                 {67, 32, kGreen, 10},
+                 {67, 67, kGreen, 10},
+                 {10, 10, kGreen, 10}},
+                "mask and invert");
 }
 
 TEST(WmfBitmaps, MaskThenPictureIsAPictureWithTransparency) {
@@ -168,12 +203,13 @@
     w.createBrush(0, kGreen).selectObject(1).rectangle(0, 0, 100, 100);
     w.stretchDib(QRect(20, 20, 60, 60), QRect(0, 0, 8, 8), WmfWriter::dib(mask, 8), 0x00EE0086);
     w.stretchDib(QRect(20, 20, 60, 60), QRect(0, 0, 8, 8), WmfWriter::dib(picture, 24), 0x008800C6);
-    const QImage img = renderWmf(w.bytes());
-    EXPECT_TRUE(looks(img, 32, 32, kBlue, 10));
-    EXPECT_TRUE(looks(img, 67, 32, kGreen, 10));
-    EXPECT_TRUE(looks(img, 32, 67, QColor(0, kGreen.green() / 2, 0), 12)); // a half shadow
-    EXPECT_TRUE(looks(img, 67, 67, kRed, 10));
-    EXPECT_TRUE(looks(img, 10, 10, kGreen, 10));
+    expectSpots(w,
+                {{32, 32, kBlue, 10},
+                 {67, 32, kGreen, 10},
+                 {32, 67, QColor(0, kGreen.green() / 2, 0), 12}, // a half shadow
+                 {67, 67, kRed, 10},
+                 {10, 10, kGreen, 10}},
+                "mask then picture");
 }
 
 } // namespace
